An MPEG file can carry its ID3v2 tag after the audio, closed by a "3DI" footer, either at the very end of the file or directly before the ID3v1 block. Such a tag is ignored today, so the decoded WAV file gets only the short ID3v1 texts, or no tags at all. Carry a sound appended tag over as well. INFO fields should come from the leading tag first, then the appended one, then ID3v1. The "id3 " chunk should hold the leading tag if it is usable, otherwise the appended one. Files without an appended tag must give the same chunks as today.

readMpegFileTags knows two sources of tags: the ID3v2 tag at the start of the file, and the 128-byte ID3v1 block at the end. It passes both to wavTagChunks, which makes the chunks for the WAV file. ID3v2.4 also allows a tag to stand after the audio. That tag ends in a 10-byte footer, which repeats the header but has "3DI" in place of "ID3", so that a reader coming from the end can find it. Nothing in the present code looks for that footer, so the tag is lost in conversion.

The loss is silent. Take a file of 100000 bytes with no leading tag, an appended tag of 320 bytes (header, 300 bytes of frames, footer) and an ID3v1 block. Today leading stays empty, last holds the ID3v1 block, and the fields come from ID3v1 alone, where a long title is already cut. If the same file has no ID3v1 block, the last 128 bytes are not a tag, no field is found, and wavChunks comes out empty even though the file is fully tagged.

The footer gives enough to locate the tag. Once its first three bytes are turned back into "ID3", it is an ordinary header, and tags::id3v2DeclaredSize can read it. That function gives the whole size, with header, padding and footer included, so the tag begins at the end position minus that size. This lets me reuse the existing size parsing rather than decode the size bytes a second time here. Scanning backwards through the audio for "ID3" would be slower, and it could match bytes that belong to the sound.

The end position depends on whether the last 128 bytes really are an ID3v1 tag. hasId3v1 does not say that: it is true whenever at least 128 bytes follow the audio start and the read succeeds. That is harmless today, because readId3v1 gives nothing for a block without "TAG". For placing the footer the difference matters, so I ask readId3v1 whether the block is a tag. In the example with ID3v1, the appended tag ends at 99872, the footer is read at 99862, and the tag begins at 99552. Without ID3v1, the tag ends at the file size.

A footer match on three bytes alone is weak evidence, since audio can end in any bytes. After reading the declared number of bytes, I therefore require the first ten to equal the restored footer. This also deals with a footer whose flags do not announce a footer: the declared size then leaves the footer out, the computed start falls ten bytes too late, and the comparison should fail. Only then does the tag go to checkId3v2, which returns it unchanged, rebuilt from its sound frames, or empty, just as for a leading tag.

The search also needs a lower bound. A leading tag may have a footer of its own, and in a file that holds nothing but that tag, the footer sits at the very end. Such a tag must not be found twice. audioStart already marks where the leading tag ends, so I use it as the beginning of the allowed range and reject any declared size larger than that range. When the leading tag fills the file, the range is empty and nothing is read. A size above MaxId3v2Bytes is rejected too, in keeping with the rule that larger tags are dropped.

With three sources I need an order. The leading tag stays first, because that is the rule today and a file with a good leading tag should not change its title through this work. The appended tag comes before ID3v1, because ID3v1 texts are short and Latin-1. fillFrom only fills empty fields, so applying it first for the appended tag and then for ID3v1 gives exactly this order. For instance, if the leading tag has only a title and the appended one has a title and an album, the INFO list takes the leading title and the appended album.

The "id3 " chunk can hold only one tag. I take the leading tag when it is not empty and the appended one otherwise. Combining the frames of both would mean building a new tag from two that may differ in version, whereas the present aim is to carry a sound tag over as it was. A field that only the appended tag has therefore reaches the INFO list but not the "id3 " chunk of a usable leading tag. A field found only in ID3v1 is already treated that way.

The signature of wavTagChunks is public and has room for one ID3v2 tag, so I leave it alone. The merging moves into a file-local function that takes two checked tags, and wavTagChunks becomes a thin wrapper that checks its one tag and passes an empty appended tag. Its results stay the same. readMpegFileTags then calls the local function directly. leading has already been through checkId3v2 there, so the second check disappears; by that function's contract, a tag it has returned is sound and would come back unchanged.

The decoder calls readMpegFileTags(fd, info.st_size), and that call needs no change. found.audioStart keeps its meaning, since an appended tag has no bearing on where the audio begins. The cost for a file without an appended tag is one extra 10-byte read near the end, plus a second parse of the ID3v1 block. If any read of the appended tag fails, the result is simply no appended tag, which matches how a failed header read is treated at the start.

Tests should pin down an appended tag with and without an ID3v1 block after it, checking that the "id3 " chunk holds the tag's bytes. They should also cover a file with both ID3v2 tags, to fix the order of the fields and the choice of the "id3 " chunk. Further cases are a file that is only a leading tag with a footer, a "3DI" at the end whose declared size exceeds the range, and one whose computed start holds no matching header. The last two should give the same chunks as they do today.

@@ -2,9 +2,10 @@
  * Reads the tags of an MPEG file straight from its descriptor and turns them into RIFF chunks for
  * the WAV file decoded from it. readMpegFileTags reads the leading ID3v2 header to learn its
  * declared size, then reads and checks that tag. When the declared size runs past the file, it
- * also finds where the audio begins. It then reads the 128-byte ID3v1 block at the end and hands
- * both tags to wavTagChunks. wavTagChunks merges their fields and builds a LIST/INFO chunk
- * followed by an "id3 " chunk.
+ * also finds where the audio begins. It then reads the 128-byte ID3v1 block at the end and the
+ * ID3v2 tag that may stand between the audio and that block, and hands all of them to
+ * mergedTagChunks. mergedTagChunks merges their fields and builds a LIST/INFO chunk followed by an
+ * "id3 " chunk.
  */
 #include "SourceTags.h"
 
@@ -34,18 +35,44 @@
     return true;
 }
 
-} // namespace
+// The ID3v2 tag whose footer ends at `end`, as checkId3v2 gives it; empty when there is none that
+// lies wholly between `begin` and `end`.
+std::vector<uint8_t> readAppendedId3v2(int fd, off_t begin, off_t end)
+{
+    uint8_t footer[tags::Id3v2HeaderBytes];
+    const off_t footerBytes = static_cast<off_t>(sizeof footer);
+    if (end - begin < footerBytes || !readAt(fd, end - footerBytes, footer, sizeof footer))
+        return {};
+    if (footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I')
+        return {};
+    // Apart from these three bytes a footer is a copy of the tag's header.
+    footer[0] = 'I';
+    footer[1] = 'D';
+    footer[2] = '3';
+    const size_t declared = tags::id3v2DeclaredSize(footer, sizeof footer);
+    if (declared < sizeof footer || declared > tags::MaxId3v2Bytes || static_cast<off_t>(declared) > end - begin)
+        return {};
+    std::vector<uint8_t> tag(declared);
+    if (!readAt(fd, end - static_cast<off_t>(declared), tag.data(), tag.size()))
+        return {};
+    // Audio may end in "3DI" by chance; a real tag begins with the header that the footer repeats.
+    if (!std::equal(footer, footer + sizeof footer, tag.begin()))
+        return {};
+    return tags::checkId3v2(tag.data(), tag.size()).tag;
+}
 
-std::vector<uint8_t> wavTagChunks(const uint8_t *id3v1, size_t id3v1Size, const uint8_t *id3v2, size_t id3v2Size)
+// `leading` and `appended` are ID3v2 tags that checkId3v2 gave; either may be empty. A field comes
+// from the first of leading tag, appended tag and ID3v1 block that has it.
+std::vector<uint8_t> mergedTagChunks(const uint8_t *id3v1, size_t id3v1Size, const std::vector<uint8_t> &leading,
+                                     const std::vector<uint8_t> &appended)
 {
-    std::vector<uint8_t> tag;
-    // checkId3v2 gives the tag unchanged, a tag rebuilt from its frames, or nothing. When it gives
-    // nothing, the ID3v1 fields alone make the tag below.
-    if (id3v2 && id3v2Size > 0)
-        tag = tags::checkId3v2(id3v2, id3v2Size).tag;
+    // When both are empty, the ID3v1 fields alone make the tag below.
+    std::vector<uint8_t> tag = leading.empty() ? appended : leading;
     tags::TagFields fields;
-    if (!tag.empty())
-        fields = tags::readId3v2Fields(tag);
+    if (!leading.empty())
+        fields = tags::readId3v2Fields(leading);
+    if (!appended.empty())
+        fields.fillFrom(tags::readId3v2Fields(appended));
     tags::TagFields oldFields;
     if (id3v1)
         oldFields = tags::readId3v1(id3v1, id3v1Size).value_or(tags::TagFields{});
@@ -60,6 +87,17 @@
         chunks.insert(chunks.end(), id3.begin(), id3.end());
     }
     return chunks;
+}
+
+} // namespace
+
+std::vector<uint8_t> wavTagChunks(const uint8_t *id3v1, size_t id3v1Size, const uint8_t *id3v2, size_t id3v2Size)
+{
+    std::vector<uint8_t> tag;
+    // checkId3v2 gives the tag unchanged, a tag rebuilt from its frames, or nothing.
+    if (id3v2 && id3v2Size > 0)
+        tag = tags::checkId3v2(id3v2, id3v2Size).tag;
+    return mergedTagChunks(id3v1, id3v1Size, tag, {});
 }
 
 MpegFileTags readMpegFileTags(int fd, off_t fileSize)
@@ -88,7 +126,7 @@
             }
         }
     }
-    // An ID3v1 tag lies after the audio, never inside the leading tag.
+    // An ID3v1 tag and an appended ID3v2 tag lie after the audio, never inside the leading tag.
     const off_t audioStart = static_cast<off_t>(declared) > fileSize ? found.audioStart : static_cast<off_t>(declared);
     uint8_t last[tags::Id3v1Bytes];
     // The ID3v1 block is only looked for when at least 128 bytes follow the audio start. For
@@ -96,7 +134,12 @@
     // is read.
     const bool hasId3v1 = fileSize - audioStart >= static_cast<off_t>(tags::Id3v1Bytes) &&
                           readAt(fd, fileSize - static_cast<off_t>(tags::Id3v1Bytes), last, sizeof last);
-    found.wavChunks = wavTagChunks(hasId3v1 ? last : nullptr, sizeof last, leading.data(), leading.size());
+    // An appended ID3v2 tag ends where the ID3v1 tag begins, or at the end of the file when the last
+    // 128 bytes are not an ID3v1 tag.
+    const bool isId3v1 = hasId3v1 && tags::readId3v1(last, sizeof last).has_value();
+    const off_t appendedEnd = isId3v1 ? fileSize - static_cast<off_t>(tags::Id3v1Bytes) : fileSize;
+    const std::vector<uint8_t> appended = readAppendedId3v2(fd, audioStart, appendedEnd);
+    found.wavChunks = mergedTagChunks(isId3v1 ? last : nullptr, sizeof last, leading, appended);
     return found;
 }
 
